A client may send the multipart boundary as a quoted string, for example boundary="abc def". Today cgiMultipartBoundary keeps the quote marks, and a quoted boundary containing a space is cut at that space, so it cannot match the delimiter in the body. A semicolon inside another parameter's quoted value is also taken for a separator, so text in that value can pass for the boundary.

Please honour quoted parameter values in the content type: deliver the boundary without its quotes and backslash escapes, ignore anything directly after the closing quote, and treat quoted semicolons as text. Unquoted boundaries and values whose quote is never closed must read as they do now.

split_boundary works on the copied content type. It looks for a semicolon with strchr, skips white space, and tests whether the parameter there starts with "boundary=". If it does, the value runs from the character after the equals sign to the first white space or the end of the text. If it does not, another strchr moves on to the next semicolon. Nothing in that sequence knows about quote marks, although MIME allows a parameter value to be a quoted string, and requires one when a boundary contains characters such as a space or a colon.

Two separate faults follow. The first is in the value itself: for `multipart/form-data; boundary="abc"` the global ends up as `"abc"` with both quote marks in it, while the body is delimited by the bare text abc. For `multipart/form-data; boundary="abc def"` the scan stops at the space and leaves `"abc`, which is not even the whole value. A parser that searches the body for that text probably finds no part at all, so a valid upload fails for a reason that is hard to see.

The second fault is in how parameters are separated. Given `multipart/related; start-info="x; boundary=no"; boundary=yes`, the first semicolon leads to start-info, and the next strchr stops at the semicolon inside its quotes. The text after it begins with "boundary=", so the boundary becomes `no";` and the real parameter is never reached. Stripping quotes from the boundary alone would leave this case wrong, so both the separator search and the value need the same understanding of a quoted string.

I want that understanding in one place: a small function that takes the opening quote and returns the closing one, or null if there is none. A backslash makes it step over the next character, so an escaped quote does not end the string. The separator search calls it to jump over a quoted value, and the boundary branch calls it to find where the value ends. If each had its own scan, they could disagree about an escaped quote.

The separator search recognises a quote only directly after an equals sign, because that is where a quoted value begins. When it finds a closing quote, it continues after it. When the quote is never closed, it carries on character by character and treats the quote as ordinary text. Thus `text/plain; x="a; boundary=b` still yields b, as it does now. Skipping to the end of the text on a missing quote would be simpler, but it would lose a boundary that is found today.

The value can be unquoted in place. Dropping the opening quote and any backslashes only makes the text shorter, so writing from the position of the opening quote never overtakes the reading position. The result therefore starts at the same address b, and cgiMultipartBoundary still points into cgiContentTypeData, as the comment beside it promises. A separate buffer would need its own size and lifetime for no benefit. The comment at the head of the code says why the type is copied, and it should mention unquoting as a second reason.

With these rules, `boundary="abc"` gives abc, `boundary="abc def"` gives the full seven characters, and the start-info example gives yes. A semicolon in the boundary, as in `boundary="a;b"`, gives a;b. If the only "boundary=" text is inside another parameter's closed quotes, the global stays at the cgiEmpty it is given at the start, which is right because the header declares no boundary.

Some odd inputs need a decision. Characters directly after the closing quote, as in `boundary="abc"def`, are dropped, since the value ends at that quote. An empty quoted value gives an empty boundary, the same as `boundary=` with nothing after it. A boundary with an opening quote and no closing one goes through the existing white space scan and keeps its quote. I leave the unquoted scan as it is, including the fact that it stops only at white space, because changing what unquoted headers yield is not needed here.

For callers the type and the names stay the same, and only the text for quoted input differs. The request entry compares cgiContentType with "multipart/form-data", and that comparison is unaffected because the first semicolon after an ordinary media type is found where it was before. It still has to be checked that the multipart reader does not strip quotes itself. If it does, that step would probably just find nothing left to strip.

A test should set CONTENT_TYPE, call cgiReadRequestEnvironment and compare both cgiContentType and cgiMultipartBoundary. The cases worth pinning down are a plain quoted boundary, one with a space, one with a semicolon, one with an escaped character, a quoted parameter containing "boundary=" before the real one, and an unclosed quote in either position. An unquoted boundary after a charset parameter belongs there too, to show that the common form still reads as before.

@@ -12,8 +12,9 @@
 // Fills one set of process-wide globals from the CGI environment and releases what the request
 // allocated. Text globals normally borrow the environment's own strings or share this one empty
 // string, whose address marks a global with nothing to free. The content type is the exception: it
-// is copied into a fixed buffer so that the boundary can be cut off in place. cgiEnvRestored tells
-// cgiReleaseAll whether the texts are borrowed or were allocated by a restored capture.
+// is copied into a fixed buffer so that the boundary can be cut off and unquoted in place.
+// cgiEnvRestored tells cgiReleaseAll whether the texts are borrowed or were allocated by a restored
+// capture.
 static const char cgiEmpty[] = "";
 
 const char *cgiServerSoftware = cgiEmpty;
@@ -113,12 +114,57 @@
     return static_cast<int>(v);
 }
 
+// The closing quote of the quoted string that opens at `open`, or null when
+// it is never closed.
+static char *closing_quote(char *open)
+{
+    for (char *p = open + 1; *p; ++p) {
+        if (*p == '"')
+            return p;
+        // A backslash escapes the next character, so an escaped quote does not end the string.
+        if (*p == '\\' && p[1])
+            ++p;
+    }
+    return nullptr;
+}
+
+// The next semicolon from `p` on that ends a parameter, or null. Semicolons
+// inside a quoted value do not count.
+static char *next_separator(char *p)
+{
+    while (*p && *p != ';') {
+        // A quoted value starts right after the equals sign. A quote that is never closed is
+        // ordinary text, and the search goes on behind it.
+        if (p[0] == '=' && p[1] == '"') {
+            char *closing = closing_quote(p + 1);
+            if (closing)
+                p = closing;
+        }
+        ++p;
+    }
+    return *p ? p : nullptr;
+}
+
+// Replaces the quoted string from `open` to `closing` by its content, written
+// from `open` on and terminated.
+static void unquote(char *open, const char *closing)
+{
+    // The content is shorter than its quoted form, so writing never overtakes reading.
+    char *out = open;
+    for (const char *in = open + 1; in != closing; ++in) {
+        if (*in == '\\')
+            ++in;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
 // Splits the boundary off the copied content type; afterwards the copy reads
 // as the media type alone.
 static void split_boundary()
 {
     cgiMultipartBoundary = cgiEmpty;
-    char *p = strchr(cgiContentTypeData, ';');
+    char *p = next_separator(cgiContentTypeData);
     // Each pass ends the piece before the semicolon and looks at the parameter after it. With
     // "multipart/form-data; charset=x; boundary=abc" the first pass skips charset, the second sets
     // the boundary to "abc", and the buffer then reads "multipart/form-data".
@@ -128,16 +174,23 @@
             ++p;
         if (cgiPrefixNoCase(p, "boundary=")) {
             char *b = p + strlen("boundary=");
-            char *end = b;
-            while (*end && !is_blank(*end))
-                ++end;
-            *end = '\0';
+            char *closing = *b == '"' ? closing_quote(b) : nullptr;
+            if (closing) {
+                unquote(b, closing);
+            } else {
+                // An unquoted boundary ends at white space; so does one whose quote is never
+                // closed, and it keeps that quote.
+                char *end = b;
+                while (*end && !is_blank(*end))
+                    ++end;
+                *end = '\0';
+            }
             // The boundary points into the buffer, so it is valid only until cgiContentTypeData is
             // written again.
             cgiMultipartBoundary = b;
             return;
         }
-        p = strchr(p, ';');
+        p = next_separator(p);
     }
 }
 
